When a test of the RCS selection menu fails on curve assignments, the report rarely says which tree is wrong. The checks that count the changed trees give only a number. The comparison after the curve file is loaded prints two long lists that are cut off before most of the 120 trees. The entry check and the tree grid's row checks say only that a condition is false. A failure there should name the trees concerned with the curves they have, and show the grid rows found on the page, while the checks stay as strict as today.

The tests compare the two curve numbers of each tree, `trr` and `trm`, with earlier copies taken by `assigned`. Two tests do this with a loop that adds one to `changed` for each tree that differs, then compare the sum with 2 or 3. The loop knows which tree differs and from what, but it keeps only the sum. A failure therefore says that `changed` is 4 where 3 is expected, and the person reading it has to rerun the test with extra output to learn which tree was touched.

The check in `SaveThenLoad` looks more informative, because it compares whole vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 120 trees, a difference at tree 100 produces two printed lists that look identical. This is worse than a bare count, since the report seems to contradict itself. The entry check has a similar gap: it asserts a three-part condition inside a loop over the trees without giving the index, so its failure says only that the expression is false.

What I want in all of these places is the same thing: a line for the tree in question with its curves, and the earlier curves where there is something to compare with. I put this in the fixture next to `assigned`. `curves(i)` gives the present state as "tree 5: R 2 D 2", using the letters R and D that the grid rows already use, and `changes(build, det)` gives such a line for each tree that differs, followed by what it was. The condition inside `changes` is the one the two loops have now, so the number of lines it returns equals the sum they compute.

An alternative is to stream a message from inside the existing loops, but a loop that only counts cannot tell which of the differences is the unwanted one, and the code would stay duplicated. Another is to write out the exact expected list in each test. That would need the curves each tree had at the start, which the tests deliberately read from the program instead of fixing as constants. So I keep the expected counts of 2 and 3 and attach the list to the failure message.

Take a grid run where the three expected trees change and tree 31 also changes from curve 1 to curve 3 for both values. The present lines report 4 against 3. The new lines report the same mismatch plus four entries, one of them "tree 31: R 3 D 3, was R 1 D 1". In `SaveThenLoad`, if tree 100 comes back with detrending curve 3 instead of 2 and still builds curve 2, the present output shows 32 equal numbers on both sides. The new output holds the single entry "tree 100: R 2 D 3, was R 2 D 2", compared with an empty list.

The vector comparison also checks implicitly that `nc` has not changed, because the vectors would otherwise differ in length. `changes` runs up to `nc` and indexes the saved vectors, so a larger `nc` would read past their end. I therefore assert that `nc` equals `build.size()` before calling it there. This keeps the length check and turns a mismatch into a clear failure. It has to be an assertion that stops the test, which means that the `bred` check after it is skipped in that one case.

The grid row checks need a different kind of help. `drawn` returns a bool, so a wrong row says nothing about what was written instead. `gfx::test::texts_with` already returns the texts containing a given string, so `shown(i)` lists those that contain the tree's name. If the row for `t2` read "R 3 D 3" instead of "R 0 D 3", the failure would quote that row. If no text carries the name, only the heading appears, which tells the reader that the row is missing altogether.

Nothing the tests require of the program changes, and the new messages are streamed only when a check fails. The one list that is built on a passing run is the result of `changes`, which costs a pass over 120 trees, as the loops do now. If more than 32 trees differ, GoogleTest still shortens the list, but the 32 entries it prints are then all real differences, and that is enough to start from.

@@ -72,12 +72,35 @@
             r.push_back(v(i));
         return r;
     }
+    // For a failure's message: tree i with the curve it builds (R) and the one detrending it (D).
+    static std::string curves(int i) {
+        return fixtures::fmt("tree %d: R %d D %d", i, trr(i), trm(i));
+    }
+    // The trees whose curves differ from `build` and `det` (taken with assigned), in tree order,
+    // each with its curves now and before.
+    static std::vector<std::string> changes(const std::vector<int>& build, const std::vector<int>& det) {
+        std::vector<std::string> r;
+        for (int i = 1; i <= nc; ++i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            if (trr(i) != build[k] || trm(i) != det[k])
+                r.push_back(curves(i) + fixtures::fmt(", was R %d D %d", build[k], det[k]));
+        }
+        return r;
+    }
+    // For a failure's message: the texts on the page that hold the name of tree i.
+    static std::string shown(int i) {
+        const std::string name = core::rtrim(nam(i));
+        std::string r = "texts on the page with " + name + ":";
+        for (const auto& t : gfx::test::texts_with(name))
+            r += "\n  '" + t.text + "'";
+        return r;
+    }
 };
 
 TEST_F(Selection, EntryAndShownCurves) {
     ASSERT_EQ(nc, kTrees);
     for (int i = 1; i <= nc; ++i)
-        ASSERT_TRUE(trm(i) >= 1 && trm(i) <= 3 && trr(i) == trm(i));
+        ASSERT_TRUE(trm(i) >= 1 && trm(i) <= 3 && trr(i) == trm(i)) << curves(i);
     const int t5 = tre(5);
     trr(t5) = 0;
     run_selection();
@@ -123,11 +146,8 @@
     EXPECT_EQ(b(244).hi, 0);
     EXPECT_EQ(tdfy, fy(t2));
     EXPECT_EQ(b(87).label.substr(0, 5), fixtures::fmt("%5d", ly(t2)));
-    int changed = 0;
-    for (int i = 1; i <= nc; ++i)
-        changed += trr(i) != build[static_cast<std::size_t>(i - 1)] ||
-                   trm(i) != det[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(changed, 2);
+    const std::vector<std::string> changed = changes(build, det);
+    EXPECT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
 
     // "as DET" again: the tree builds its curve. The menu starts on the first tree again, and
     // with the curves chosen per tree it keeps what each tree builds.
@@ -174,17 +194,14 @@
     EXPECT_EQ(trr(t2), 0);
     EXPECT_EQ(trm(t120), 3);
     EXPECT_EQ(trr(t120), 0);
-    int changed = 0;
-    for (int i = 1; i <= nc; ++i)
-        changed += trr(i) != build[static_cast<std::size_t>(i - 1)] ||
-                   trm(i) != det[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(changed, 3);
+    const std::vector<std::string> changed = changes(build, det);
+    EXPECT_EQ(changed.size(), 3u) << ::testing::PrintToString(changed);
 
     // The grid on its first page: each tree with the curve it builds and the one detrending it.
     cc = 1;
     EXPECT_THROW(kestaprocs::name_menu3(), gfx::test::ScriptEnded);
-    EXPECT_TRUE(drawn(core::pad(nam(t1), 12) + "R 3 D 3"));
-    EXPECT_TRUE(drawn(core::pad(nam(t2), 12) + "R 0 D 3"));
+    EXPECT_TRUE(drawn(core::pad(nam(t1), 12) + "R 3 D 3")) << shown(t1);
+    EXPECT_TRUE(drawn(core::pad(nam(t2), 12) + "R 0 D 3")) << shown(t2);
     EXPECT_TRUE(drawn("Next Page"));
     EXPECT_FALSE(drawn("Prev Page"));
     EXPECT_TRUE(drawn("R = RCS curve, D = Detrend Curve"));
@@ -231,8 +248,8 @@
     EXPECT_EQ(core::rtrim(b(10).label), "Select RCS");
     for (int k : {1, 2, 3, 8, 9, 11, 16, 20, 35})
         EXPECT_EQ(b(k).on, 0) << k;
-    EXPECT_EQ(assigned(trr), build);
-    EXPECT_EQ(assigned(trm), det);
+    ASSERT_EQ(static_cast<std::size_t>(nc), build.size());
+    EXPECT_EQ(changes(build, det), std::vector<std::string>{});
     EXPECT_EQ(bred, 0);
 }
 
